The check that a file survives a zeroed first byte of its short entry, when its long name ends the previous cluster of the folder, runs on FAT12 with one-sector clusters alone. FAT16 and FAT32 subfolders go untested for this damage, and so does a cluster of several sectors, where a sector boundary and a cluster boundary are not the same thing. Please cover FAT12, FAT16 and FAT32 with the same strictness, placing the damage at a real cluster boundary each time. The test volumes should also be built in one way across both tests, so their layouts cannot drift apart.

The second test, ZeroedShortNameByteAfterALongNameInThePreviousCluster, pins a narrow situation. A short entry whose first byte is 0 opens the second cluster of a folder, while the long-name entries that belong to it close the first. The first byte can then be put back only if the long name is carried over from the previous cluster. The test fixes a single Variant, FAT12 with `-s 1`, so the carry is checked on one file system and one cluster size.

The first test already goes through FAT12, FAT16 and FAT32, but its FirstByte damage sits in the folder's first sector, at the third short entry. That never asks for a name carried over a cluster boundary. So a mistake in that carry on FAT16 or FAT32 could pass both tests, and this is the gap I want to close.

Simply looping the second test over the three variants would not do it. Its layout is counted for a cluster of 16 entries: two dot entries, three short names, then five files of three long-name entries and one short entry each, which makes 25 entries. The FAT16 variant uses `-s 4`, so one of its clusters holds 64 entries. All 25 would lie in the first cluster, and there would be no second cluster to damage.

Worse, that loop would look fine. The present assertions use `sectors[0]` and `sectors[1]`, and on FAT16 those are two sectors of the same cluster. Entry 15 would still be a long-name entry and entry 16 a short one, and `ASSERT_GE(sectors.size(), 2u)` would hold with the four sectors of one cluster. The test would pass under a name that promises a cluster boundary while it exercised a sector boundary only.

So the layout has to follow the cluster size. With two dot entries and three short names ahead, the short entry of the n-th long-named file has the index 2 + 3 + 4n - 1, which is 4n + 4. A cluster of s sectors holds 16s entries, so that entry opens the second cluster when n is 4s - 1. The three short names are therefore the right filler for every cluster size, and only the number of long-named files has to vary.

For FAT12 and FAT32, with one sector per cluster, n is 3 and the entry index is 16, which is the layout the test has today. For FAT16 with four sectors per cluster, n is 15 and the index is 64. I keep two more files after the damaged one, as the test does now with files 4 and 5, because the entries past the zero byte are what an end mark would hide. That gives 5 long-named files on the small clusters and 17 on FAT16, where the folder holds 73 entries in two clusters.

The test needs the cluster size as a number, and at present it exists only inside the options string. Repeating it beside the string would allow the two to disagree, so I take `-s` out of `options`, give Variant a `sectorsPerCluster` member and let MakeVolume write the option from it. The three variants move to `kVariants` at namespace scope, with the same sizes and `fsCode` values the first test uses, and both tests read them from there.

Then there is the building of the volume. The second test carries its own copy of the shell script, because MakeVolume can only write 40 long-named files. Running it on three variants would mean repeating the mkfs.fat options logic as well. I would rather have MakeVolume take the files in order, as a list of NamedFile. The order matters here, since each file is copied by its own mcopy and its entries follow those of the file before it, so a map sorted by name would be the wrong parameter type.

The first test then passes `LongNamedFiles(40)`, which yields the same names and bytes in the same order as the loop inside MakeVolume does now. Its volumes keep the same content, and none of its checks change. The files are written with WriteBytes, which the second test already uses, in place of the ofstream with its casts.

For the second test I turn the body into a function that takes a Variant, and the TEST itself only checks the tools and calls it for each variant under a SCOPED_TRACE with the variant's name. A TEST_P would also work, but it would change the test's name and bring in an instantiation for three cases. The function has a useful side effect too: a fatal assertion returns from the function alone, so a failure on FAT12 still lets FAT16 and FAT32 run and report.

The damage point is now taken from the cluster size. The last entry of the first cluster is entry 15 of `sectors[v.sectorsPerCluster - 1]`, and the second cluster starts at `sectors[v.sectorsPerCluster]`. On FAT16 these are `sectors[3]` and `sectors[4]`, where the present indexes would have given 0 and 1. On the one-sector variants they are still 0 and 1. The size check becomes `ASSERT_GT(sectors.size(), v.sectorsPerCluster)`, which fails when the folder has one cluster only.

I also want the layout itself proven before the byte is zeroed, because this test is worthless when its arithmetic is off. Today it asserts that the attribute at the end of the first cluster is 0x0F and that the next entry is a short one in use. I keep those and add that the closing long-name entry has the sequence number 1. Long-name entries are stored from the highest number down to 1, so number 1 means the whole long name lies before the boundary and its short entry comes next. An off-by-one in the filler count then stops the test with a clear message.

What the engine must do stays as strict as before. The paths it lists must equal what fls lists for the sound volume, each matched file must be saved whole, and its bytes must be its own. The map of expected bytes by name remains, filled from the ordered list, so the comparison after the scan works as it does now. The damaged file is asserted to be among the sound paths first, which keeps the final comparison from passing without it.

The remaining question is whether the engine behaves the same on the two added variants. The Quick scan probably walks a subfolder's cluster chain the same way on all three, given that the FAT type affects how the chain is looked up and not how entries are laid out. The recovery of the byte rests on the long name's checksum, which is the same format everywhere. I therefore expect the three cases to hold with the program unchanged, and a failure in one would point to a real difference in how that variant carries the name.

@@ -26,10 +26,17 @@
 
 struct Variant {
     const char* name;
-    const char* options;  // mkfs.fat
+    const char* options;  // mkfs.fat, without the cluster size
+    uint32_t sectorsPerCluster;
     uint64_t mib;
     uint8_t fsCode;
 };
+constexpr Variant kVariants[] = {{"FAT12", "-F 12", 1, 2, 0}, {"FAT16", "-F 16", 4, 16, 1}, {"FAT32", "-F 32", 1, 40, 2}};
+
+struct NamedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 std::string FileName(int i) {
     return "Long file name number " + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt";
@@ -39,22 +46,29 @@
     return {text.begin(), text.end()};
 }
 
-// 40 long-named files in `folder` ("" for the root), copied one by one.
+// The files 1 to count, each with its FileName and Content.
+std::vector<NamedFile> LongNamedFiles(int count) {
+    std::vector<NamedFile> files;
+    for (int i = 1; i <= count; ++i) files.push_back({FileName(i), Content(i)});
+    return files;
+}
+
+// A volume with `files` in `folder` ("" for the root), copied one by one, so
+// that their entries lie in the folder in the order given.
 std::filesystem::path MakeVolume(const std::filesystem::path& dir, const Variant& v, const std::string& folder,
-                                 std::string& why) {
+                                 const std::vector<NamedFile>& files, std::string& why) {
     const auto src = dir / "src";
     std::filesystem::create_directories(src);
     const auto img = dir / "volume.img";
     std::string script = "export MTOOLS_SKIP_CHECK=1; truncate -s " + std::to_string(v.mib) + "M " +
-                         Quote(img.string()) + " && mkfs.fat " + v.options + " " + Quote(img.string()) + " >/dev/null";
+                         Quote(img.string()) + " && mkfs.fat " + v.options + " -s " +
+                         std::to_string(v.sectorsPerCluster) + " " + Quote(img.string()) + " >/dev/null";
     if (!folder.empty()) script += " && mmd -i " + Quote(img.string()) + " ::" + folder;
-    for (int i = 1; i <= 40; ++i) {
-        const auto file = src / FileName(i);
-        const auto bytes = Content(i);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const NamedFile& f : files) {
+        const auto file = src / f.name;
+        WriteBytes(file, f.bytes);
         script += " && mcopy -i " + Quote(img.string()) + " " + Quote(file.string()) + " " +
-                  Quote("::" + (folder.empty() ? "" : folder + "/") + FileName(i));
+                  Quote("::" + (folder.empty() ? "" : folder + "/") + f.name);
     }
     const CommandRun r = RunShell(script);
     if (r.status != 0) {
@@ -107,14 +121,12 @@
 // reads back its own bytes; a sector that cannot be read is named in the log.
 TEST(FatDirectoryEnd, EntriesPastAnEndMarkAreFound) {
     for (const char* tool : {"mkfs.fat", "mcopy", "mmd", "fls"}) REQUIRE_TOOL(tool);
-    const Variant variants[] = {
-        {"FAT12", "-F 12 -s 1", 2, 0}, {"FAT16", "-F 16 -s 4", 16, 1}, {"FAT32", "-F 32 -s 1", 40, 2}};
-    for (const Variant& v : variants)
+    for (const Variant& v : kVariants)
         for (const std::string folder : {"DIR", ""}) {
             SCOPED_TRACE(std::string(v.name) + (folder.empty() ? " root" : " subfolder"));
             TempDir tmp;
             std::string why;
-            const auto img = MakeVolume(tmp.path(), v, folder, why);
+            const auto img = MakeVolume(tmp.path(), v, folder, LongNamedFiles(40), why);
             ASSERT_FALSE(img.empty()) << why;
             const std::vector<uint64_t> sectors = FolderSectors(img, v, folder);
             ASSERT_GE(sectors.size(), 3u);
@@ -184,41 +196,31 @@
 // second cluster, with its long name at the end of the first: the byte is
 // put back from that long name's checksum, and Quick lists the file by its
 // long name with its own bytes, as fls lists the sound volume.
-TEST(FatDirectoryEnd, ZeroedShortNameByteAfterALongNameInThePreviousCluster) {
-    for (const char* tool : {"mkfs.fat", "mcopy", "mmd", "fls"}) REQUIRE_TOOL(tool);
-    const Variant v{"FAT12", "-F 12 -s 1", 2, 0};
+void ExpectZeroedByteRestored(const Variant& v) {
+    // ".", "..", three short names, then sets of three long-name entries and
+    // a short one. A sector holds 16 entries, so the short entry of the
+    // long-named file `split` opens the second cluster; two files follow it.
+    const int split = static_cast<int>(v.sectorsPerCluster) * 4 - 1;
+    std::vector<NamedFile> order = {{"A.TXT", {'A', '\n'}}, {"B.TXT", {'B', '\n'}}, {"C.TXT", {'C', '\n'}}};
+    for (const NamedFile& f : LongNamedFiles(split + 2)) order.push_back(f);
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const NamedFile& f : order) files[f.name] = f.bytes;
     TempDir tmp;
-    const auto src = tmp.path() / "src";
-    std::filesystem::create_directories(src);
-    const auto img = tmp.path() / "volume.img";
-    const std::string at = " -i " + Quote(img.string()) + " ";
-    // ".", "..", three short names, then sets of three long-name entries and
-    // a short one: the third long-named file's short entry opens the second
-    // 16-entry cluster.
-    std::string script = "export MTOOLS_SKIP_CHECK=1; truncate -s 2M " + Quote(img.string()) + " && mkfs.fat " +
-                         v.options + " " + Quote(img.string()) + " >/dev/null && mmd" + at + "::DIR";
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) files[name] = {static_cast<uint8_t>(name[0]), '\n'};
-    for (int i = 1; i <= 5; ++i) files[FileName(i)] = Content(i);
-    for (const std::string name : {"A.TXT", "B.TXT", "C.TXT"}) {
-        WriteBytes(src / name, files[name]);
-        script += " && mcopy" + at + Quote((src / name).string()) + " " + Quote("::DIR/" + name);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        WriteBytes(src / FileName(i), Content(i));
-        script += " && mcopy" + at + Quote((src / FileName(i)).string()) + " " + Quote("::DIR/" + FileName(i));
-    }
-    const CommandRun made = RunShell(script);
-    ASSERT_EQ(made.status, 0) << made.output;
+    std::string why;
+    const auto img = MakeVolume(tmp.path(), v, "DIR", order, why);
+    ASSERT_FALSE(img.empty()) << why;
     const std::set<std::string> sound = FlsLivePaths(img);
-    ASSERT_TRUE(sound.count("DIR/" + FileName(3)));
+    ASSERT_TRUE(sound.count("DIR/" + FileName(split)));
     const std::vector<uint64_t> sectors = FolderSectors(img, v, "DIR");
-    ASSERT_GE(sectors.size(), 2u);
-    ASSERT_EQ(ReadAt(img, sectors[0] * 512 + 15 * 32 + 11, 1)[0], 0x0F) << "a long name ends the first cluster";
-    const auto shortEntry = ReadAt(img, sectors[1] * 512, 32);
+    ASSERT_GT(sectors.size(), v.sectorsPerCluster);
+    const auto lastEntry = ReadAt(img, sectors[v.sectorsPerCluster - 1] * 512 + 15 * 32, 32);
+    ASSERT_EQ(lastEntry[11], 0x0F) << "a long name ends the first cluster";
+    ASSERT_EQ(lastEntry[0], 1) << "the long name is whole before the second cluster";
+    const uint64_t secondCluster = sectors[v.sectorsPerCluster] * 512;
+    const auto shortEntry = ReadAt(img, secondCluster, 32);
     ASSERT_NE(shortEntry[11], 0x0F);
     ASSERT_NE(shortEntry[0], 0);
-    WriteAt(img, sectors[1] * 512, {0});
+    WriteAt(img, secondCluster, {0});
 
     FatRun run(img, NODE_VOLUME_IMAGE, v.fsCode);
     ASSERT_EQ(run.engine().InitContext(), 1);
@@ -235,5 +237,14 @@
     EXPECT_EQ(listed, sound);
 }
 
+// On every variant: clusters of one sector and of several.
+TEST(FatDirectoryEnd, ZeroedShortNameByteAfterALongNameInThePreviousCluster) {
+    for (const char* tool : {"mkfs.fat", "mcopy", "mmd", "fls"}) REQUIRE_TOOL(tool);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ExpectZeroedByteRestored(v);
+    }
+}
+
 }  // namespace fat_directory_end
 }  // namespace morvane::test
